The camera tests check the projection handed to the device closely, but hardly touch the frustum that the cull pass relies on. They look at the normal of one plane, and the one sphere check runs with no planes active, so a side facing the wrong way or left stale after a setter would go unnoticed. Extend the tests so that a perspective camera's six planes are checked against spheres and boxes, in several placements, after setters change the lens, and against the projection itself. Objects vanishing at the screen edge should fail here first.

The present tests treat the camera mostly as a source of matrices. They send points through the device's view and projection, compare `m_fScaleX`, `m_fDepthScale` and their neighbours, and map pixels back and forth. The frustum is the camera's other output, and the cull pass asks `IsSphereVisible` once for every spatial node, so an error there hides objects without disturbing any of the checked matrices.

Two things touch the planes today, both in the 179 degree test. One compares the x and z of the normal at index 2 with the left plane of a camera at the origin. The other calls `SetActivePlanes(0)` and expects a sphere at z = -1000 to be seen. With a count of 0 the loop in `IsSphereVisible` never runs, so that expectation holds whatever the six planes contain.

The missing piece is therefore a check that each side rejects what is past it and keeps what reaches back in. I want it phrased in terms of spheres, because that is the question the cull pass asks. Comparing six stored normals by index would tie the tests to a plane order that the header does not document, while a sphere past a side gives the same answer in any order.

A shared helper serves this. It assumes a lens of aspect 2, 90 degrees and depths 1 to 100, and places one centre past each of the six sides in the camera's own frame. A sphere of radius 1 at each centre has to be missed, and one of radius 4 has to be seen. The pair matters: the small sphere catches a plane that is missing or flipped, and the large one catches a plane that ignores the radius or sits too far in.

The left side shows the numbers. At depth 10 the half-width is about 10, so the centre (13, 0, 10) lies at a signed distance of roughly (10 - 13) * 0.707, which is -2.12. Since `IsSphereVisible` rejects when the distance is below minus the radius, radius 1 is rejected and radius 4 is accepted. The present lines never ask this question, so a flipped left plane behind a correct projection would pass unless the 179 degree test happened to catch it.

The centre above the image is (0, 8, 10). The half-height there is about 5, which puts the centre about 2.68 outside, again between the two radii. The near and far centres, at depths -2 and 103, are each 3 units past their plane. I keep these margins wide on purpose, because angles take pi as 3.1415 and a check sitting exactly on an edge would test that rounding rather than the planes.

The helper carries its centres to the world with `GetWorldTransform().TransformPoint`, so the same six positions work for a turned camera. The existing perspective test already uses exactly this lens on devices with either depth range, so it can call the helper as well. That pins down that the clip-space convention belongs to the projection and does not move the planes. A separate test then turns the camera three ways, which an axis-aligned camera alone cannot cover.

Staleness is the second risk. The setters only mark flags, and the planes are rebuilt at the next update. In the setter test I keep three spheres of radius 1. The one at (0, 5, 10) is inside a 90 degree view of aspect 1, but with aspect 4 the half-height at depth 10 drops to about 2.5 and the sphere is about 2.4 outside. The one at (8, 0, 10) survives that change, then falls out when the field of view becomes 60 degrees. The one at depth 50 falls out when the far distance becomes 20.

These checks rely on `Apply` rebuilding the planes as well as the projection. The flag mask assertions elsewhere in the tests expect the frustum bits to be clear after `Apply`, and the header says the world is refreshed when the frustum is stale, so this is probably safe. Where no device is needed I call `UpdateTransformRoot(nullptr, 0)`, as the 179 degree test already does.

The view-changed mark belongs to the same contract. It should stay clear after a setter and become set once the planes are rebuilt, for a new depth range as well as for a moved camera. A sphere at depth 50 is useful beside it: after `SetDepthRange(1.0f, 20.0f)` it is still seen until the update and missed afterwards. I do not assert that an update with nothing marked leaves the mark clear, because that would rest on how the transform pass treats its flags.

I also want one check that needs no hand-computed distances. For two lenses I take points at 0.8 and 1.2 of the half-width and half-height at several depths, send them through `ToClip`, and expect the planes to agree with whether the clip point lies in the device's volume. A depth of 150 is past the far distance of 100 and must fail on both sides. If the aspect were applied differently in the frustum and the projection, this is where it would most likely show.

`SFrustum` has its own box tests, and the header fixes their results: 1 outside, -1 intersecting, 0 inside. A table of boxes around a camera at z = -10 covers a box inside, boxes across and past the left, top, near and far sides, and one that surrounds the whole volume. The surrounding box is the interesting case, because all its corners lie outside the volume and yet it must not be reported outside. `IsBoxOutside` has to be true for exactly the entries classified as 1.

The sphere check in the 179 degree test gains its counterpart. The same sphere at z = -1000 must be missed with the default six planes, seen with none, and missed with the first three, since index 2 is the left plane and its distance there is about -1000. Asking for 9 planes must give 6. That makes the count itself meaningful instead of only its zero case.

The remaining additions are small. The camera that looks at its own eye should see a sphere ahead and miss one behind. Each unprojected pixel should lie inside the planes, and returning from orthographic mode should give the 90 degree sides again. I leave the side planes during orthographic mode alone, because the header does not say how they are built. The existing expectations all stay, and the opening comment has to mention the frustum.

@@ -1,7 +1,8 @@
 // The scene camera as a render device sees it: the view of a camera placed
 // with LookAt, the perspective and orthographic projections on devices with
-// either clip-space depth range, what a setter marks for recomputation, and
-// Apply handing both matrices over.
+// either clip-space depth range, what a setter marks for recomputation, Apply
+// handing both matrices over, and the frustum's planes against spheres, boxes
+// and the projection.
 #include "engine/platform/Platform.h"
 #include "engine/render/Render.h"
 #include "engine/scene/SGCamera.h"
@@ -36,6 +37,27 @@
 	EXPECT_NEAR(a.x, b.x, 1e-4f);
 	EXPECT_NEAR(a.y, b.y, 1e-4f);
 	EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A point of the camera's frame in the world: x to the image's left, y up,
+// z the depth.
+Vec3f FromCamera(const CSGCamera* pCamera, const Vec3f& p) {
+	return pCamera->GetWorldTransform().TransformPoint(p);
+}
+
+// For a camera of aspect 2, 90 degrees and depths 1 to 100: past each side of
+// the view volume a sphere of radius 1 is missed, one of radius 4 reaches in.
+void ExpectSidesCull(const CSGCamera* pCamera) {
+	const Vec3f aPast[6] = {Vec3f(13, 0, 10), Vec3f(-13, 0, 10), Vec3f(0, 8, 10),
+							Vec3f(0, -8, 10), Vec3f(0, 0, -2), Vec3f(0, 0, 103)};
+	const SFrustum& frustum = pCamera->GetFrustum();
+	for (const Vec3f& past : aPast) {
+		const Vec3f centre = FromCamera(pCamera, past);
+		EXPECT_FALSE(pCamera->IsSphereVisible(SSphere(centre, 1.0f))) << past.x << "," << past.y << "," << past.z;
+		EXPECT_TRUE(pCamera->IsSphereVisible(SSphere(centre, 4.0f))) << past.x << "," << past.y << "," << past.z;
+		EXPECT_TRUE(frustum.IsSphereOutside(centre, 1.0f)) << past.x << "," << past.y << "," << past.z;
+		EXPECT_FALSE(frustum.IsSphereOutside(centre, 4.0f)) << past.x << "," << past.y << "," << past.z;
+	}
 }
 
 class SGCameraTest : public ::testing::Test {
@@ -61,6 +83,8 @@
 		EXPECT_NEAR(edge.x, 1.0f, 1e-4f);
 		EXPECT_NEAR(edge.y, 1.0f, 1e-4f);
 		EXPECT_EQ(spCamera->GetWorldPosition(), Vec3f(0, 0, -10));
+		// The planes are the same whatever the device's depth range.
+		ExpectSidesCull(spCamera);
 	}
 }
 
@@ -80,6 +104,9 @@
 	EXPECT_FALSE(spCamera->IsOrthographic());
 	spCamera->Apply();
 	EXPECT_EQ(render.GetProjectionMatrix()(2, 3), -1.0f);
+	// The sides open at 90 degrees again: 10 to the left at depth 10.
+	EXPECT_TRUE(spCamera->IsSphereVisible(SSphere(Vec3f(8, 0, 0), 1.0f)));
+	EXPECT_FALSE(spCamera->IsSphereVisible(SSphere(Vec3f(13, 0, 0), 1.0f)));
 }
 
 TEST_F(SGCameraTest, SettersMarkWhatApplyRecomputes) {
@@ -89,15 +116,28 @@
 	spCamera->Apply();
 	// 90 degrees with pi taken as 3.1415.
 	EXPECT_NEAR(spCamera->GetProjectionParams().m_fScaleY, 1.0f, 1e-3f);
+	// Three spheres that the narrower lenses below lose one after the other.
+	const SSphere above(Vec3f(0, 5, 10), 1.0f);
+	const SSphere beside(Vec3f(8, 0, 10), 1.0f);
+	const SSphere distant(Vec3f(0, 0, 50), 1.0f);
+	EXPECT_TRUE(spCamera->IsSphereVisible(above));
+	EXPECT_TRUE(spCamera->IsSphereVisible(beside));
+	EXPECT_TRUE(spCamera->IsSphereVisible(distant));
 	spCamera->SetAspect(4.0f);
 	EXPECT_EQ(spCamera->GetFlags() & 0x20002u, 0x20002u);
 	spCamera->Apply();
 	EXPECT_NEAR(spCamera->GetProjectionParams().m_fScaleY, 4.0f, 1e-3f);
+	EXPECT_FALSE(spCamera->IsSphereVisible(above));
+	EXPECT_TRUE(spCamera->IsSphereVisible(beside));
+	EXPECT_TRUE(spCamera->IsSphereVisible(distant));
 	spCamera->SetFieldOfView(60.0f);
 	spCamera->SetDepthRange(2.0f, 20.0f);
 	spCamera->Apply();
 	EXPECT_FLOAT_EQ(spCamera->GetProjectionParams().m_fScaleX, 1.0f / std::tan(30.0f * 0.017452778f));
 	EXPECT_FLOAT_EQ(spCamera->GetProjectionParams().m_fDepthScale, 20.0f / (2.0f - 20.0f));
+	EXPECT_FALSE(spCamera->IsSphereVisible(beside));
+	EXPECT_FALSE(spCamera->IsSphereVisible(distant));
+	EXPECT_TRUE(spCamera->IsSphereVisible(SSphere(Vec3f(0, 0, 10), 1.0f)));
 	// Looking straight up or at the eye itself keeps the world's axes.
 	spCamera->LookAtPoint(Vec3f(1, 2, 3), Vec3f(1, 9, 3));
 	EXPECT_EQ(spCamera->GetTransform().Row(0), Vec3f(1, 0, 0));
@@ -170,6 +210,9 @@
 		return m;
 	}());
 	EXPECT_TRUE(spCamera->IsDirty());
+	spCamera->UpdateTransformRoot(nullptr, 0);
+	EXPECT_TRUE(spCamera->IsSphereVisible(SSphere(Vec3f(3, 4, 15), 1.0f)));
+	EXPECT_FALSE(spCamera->IsSphereVisible(SSphere(Vec3f(3, 4, -5), 1.0f)));
 }
 
 TEST_F(SGCameraTest, AFieldOfViewPastTheLimitBuildsThePlanesFrom179Degrees) {
@@ -182,9 +225,18 @@
 	const Vec3f n = spCamera->GetFrustum().m_aPlanes[2].m_vNormal;
 	EXPECT_NEAR(n.x, -std::cos(a), 1e-6f);
 	EXPECT_NEAR(n.z, std::sin(a), 1e-6f);
+	const SSphere behind(Vec3f(0, 0, -1000), 1.0f);
+	EXPECT_FALSE(spCamera->IsSphereVisible(behind));
 	// No planes to test: every sphere is seen.
 	spCamera->SetActivePlanes(0);
-	EXPECT_TRUE(spCamera->IsSphereVisible(SSphere(Vec3f(0, 0, -1000), 1.0f)));
+	EXPECT_TRUE(spCamera->IsSphereVisible(behind));
+	// The first three hold the left plane, which alone rejects the sphere.
+	spCamera->SetActivePlanes(3);
+	EXPECT_FALSE(spCamera->IsSphereVisible(behind));
+	// There are no more than six.
+	spCamera->SetActivePlanes(9);
+	EXPECT_EQ(spCamera->GetActivePlanes(), 6u);
+	EXPECT_FALSE(spCamera->IsSphereVisible(behind));
 }
 
 TEST_F(SGCameraTest, APixelUnprojectedAndProjectedComesBack) {
@@ -193,6 +245,7 @@
 	TSmartPtr<CSGCamera> spCamera(new CSGCamera());
 	spCamera->SetPerspective(4.0f / 3.0f, 70.0f, 1.0f, 400.0f);
 	spCamera->LookAtPoint(Vec3f(2, 3, -10), Vec3f(0, 1, 0));
+	spCamera->UpdateTransformRoot(nullptr, 0);
 	for (const Vec2f pixel : {Vec2f(400, 300), Vec2f(17, 45), Vec2f(790, 580)}) {
 		Vec3f world;
 		spCamera->UnprojectFromScreen(world, pixel.x, pixel.y, 25.0f);
@@ -200,6 +253,8 @@
 		ASSERT_TRUE(spCamera->ProjectToScreen(out, world));
 		EXPECT_NEAR(out[0], pixel.x, 1e-3f);
 		EXPECT_NEAR(out[1], pixel.y, 1e-3f);
+		// What a pixel of the view shows is inside the planes.
+		EXPECT_TRUE(spCamera->IsSphereVisible(SSphere(world, 0.01f)));
 	}
 	// On the camera plane, to the image's left and above: the sides' signs.
 	const Matrix43 world = spCamera->GetWorldTransform();
@@ -210,4 +265,89 @@
 	EXPECT_EQ(out[1], -1.0f);
 }
 
+TEST_F(SGCameraTest, TheFrustumFollowsWhereTheCameraStandsAndLooks) {
+	TSmartPtr<CSGCamera> spCamera(new CSGCamera());
+	spCamera->SetPerspective(2.0f, 90.0f, 1.0f, 100.0f);
+	const Vec3f aPlacements[3][2] = {{Vec3f(0, 0, 0), Vec3f(10, 0, 0)},
+									 {Vec3f(5, -3, 2), Vec3f(40, 10, -20)},
+									 {Vec3f(0, 50, 0), Vec3f(-30, 0, 5)}};
+	for (const auto& placement : aPlacements) {
+		spCamera->LookAtPoint(placement[0], placement[1]);
+		spCamera->UpdateTransformRoot(nullptr, 0);
+		EXPECT_TRUE(spCamera->IsSphereVisible(SSphere(placement[1], 1.0f)));
+		ExpectSidesCull(spCamera);
+	}
+}
+
+TEST_F(SGCameraTest, ThePlanesCutWhereTheProjectionDoes) {
+	CDepthRangeRender render(1);
+	CRender::Install(&render);
+	TSmartPtr<CSGCamera> spCamera(new CSGCamera());
+	spCamera->LookAtPoint(Vec3f(3, 2, -5), Vec3f(20, 6, 30));
+	const float lenses[2][2] = {{2.0f, 90.0f}, {4.0f / 3.0f, 60.0f}};
+	for (const auto& lens : lenses) {
+		spCamera->SetPerspective(lens[0], lens[1], 1.0f, 100.0f);
+		spCamera->Apply();
+		const SProjectionParams& params = spCamera->GetProjectionParams();
+		// Parts of the half-width and half-height at each depth.
+		for (float depth : {2.0f, 20.0f, 80.0f, 150.0f})
+			for (float s : {-1.2f, -0.8f, 0.0f, 0.8f, 1.2f})
+				for (float t : {-1.2f, -0.8f, 0.0f, 0.8f, 1.2f}) {
+					const Vec3f p = FromCamera(spCamera, Vec3f(s * depth / params.m_fScaleX, t * depth / params.m_fScaleY, depth));
+					const Vec3f clip = ToClip(render, p);
+					const bool bInside = std::fabs(clip.x) <= 1.0f && std::fabs(clip.y) <= 1.0f && clip.z >= 0.0f && clip.z <= 1.0f;
+					EXPECT_EQ(spCamera->IsSphereVisible(SSphere(p, 0.0f)), bInside) << s << "," << t << " at " << depth;
+				}
+	}
+}
+
+TEST_F(SGCameraTest, BoxesAreInsideAcrossOrOutsideTheFrustum) {
+	TSmartPtr<CSGCamera> spCamera(new CSGCamera());
+	spCamera->SetPerspective(2.0f, 90.0f, 1.0f, 100.0f);
+	spCamera->LookAtPoint(Vec3f(0, 0, -10), Vec3f(0, 0, 0));
+	spCamera->UpdateTransformRoot(nullptr, 0);
+	const struct {
+		Vec3f min;
+		Vec3f max;
+		int iClass; // 1 outside, -1 intersecting, 0 inside
+	} aBoxes[] = {
+		{Vec3f(-1, -1, -1), Vec3f(1, 1, 1), 0},
+		{Vec3f(5, -1, -1), Vec3f(15, 1, 1), -1},   // across the left side
+		{Vec3f(20, -1, -1), Vec3f(22, 1, 1), 1},   // past it
+		{Vec3f(-1, 3, -1), Vec3f(1, 8, 1), -1},	   // across the top
+		{Vec3f(-1, 7, -1), Vec3f(1, 9, 1), 1},	   // above it
+		{Vec3f(-1, -1, -20), Vec3f(1, 1, 0), -1},  // across the near plane
+		{Vec3f(-1, -1, -20), Vec3f(1, 1, -15), 1}, // behind the eye
+		{Vec3f(-1, -1, 85), Vec3f(1, 1, 95), -1},  // across the far plane
+		{Vec3f(-1, -1, 95), Vec3f(1, 1, 99), 1},   // past it
+		{Vec3f(-1000, -1000, -1000), Vec3f(1000, 1000, 1000), -1}, // around it all
+	};
+	const SFrustum& frustum = spCamera->GetFrustum();
+	for (const auto& box : aBoxes) {
+		EXPECT_EQ(frustum.ClassifyBox(box.min, box.max), box.iClass) << box.min.x << "," << box.min.y << "," << box.min.z;
+		EXPECT_EQ(frustum.IsBoxOutside(box.min, box.max), box.iClass == 1) << box.min.x << "," << box.min.y << "," << box.min.z;
+	}
+}
+
+TEST_F(SGCameraTest, TheViewCountsAsChangedOnceThePlanesAreRebuilt) {
+	TSmartPtr<CSGCamera> spCamera(new CSGCamera());
+	const SSphere distant(Vec3f(0, 0, 50), 1.0f);
+	spCamera->UpdateTransformRoot(nullptr, 0);
+	EXPECT_TRUE(spCamera->IsViewChanged());
+	spCamera->ClearViewChanged();
+	// The setter only marks: the old planes stand until the update.
+	spCamera->SetDepthRange(1.0f, 20.0f);
+	EXPECT_FALSE(spCamera->IsViewChanged());
+	EXPECT_TRUE(spCamera->IsSphereVisible(distant));
+	spCamera->UpdateTransformRoot(nullptr, 0);
+	EXPECT_TRUE(spCamera->IsViewChanged());
+	EXPECT_FALSE(spCamera->IsSphereVisible(distant));
+	// Moving the camera closer brings the sphere back.
+	spCamera->ClearViewChanged();
+	spCamera->LookAtPoint(Vec3f(0, 0, 40), Vec3f(0, 0, 50));
+	spCamera->UpdateTransformRoot(nullptr, 0);
+	EXPECT_TRUE(spCamera->IsViewChanged());
+	EXPECT_TRUE(spCamera->IsSphereVisible(distant));
+}
+
 } // namespace
